The safe-entry tests tie each case to a single platform, and it is POSIX unless a row says otherwise. As a result, the refusals, the normalising and the release-folder rules are barely checked under the Windows rules, although only top-level files are meant to differ. Please have every case that does not concern a top-level file checked on both platforms, and keep the top-level expectations separate for each. Cover a few more Windows names, output size under Windows, and a call that names no platform, which should accept this platform's own program file.

The `SafeCase` struct carries a `platform` member that defaults to `upd_platform_t::posix`, and the loop in `RefusesAndNormalises` passes exactly that one value to `UPD_SafeEntry`. A row that leaves the third field out is therefore a POSIX check and nothing more. The eight rows under the Windows comment set the field explicitly, and seven of them are top-level names. The only one with a folder in it is `bin/tool`.

That does not match the rule the function documents. The header says that the top-level files depend on the platform, while absolute paths, drive paths, `..`, control bytes, component length and release folders are described without any such distinction. The table hides this difference, because a shared rule and a POSIX rule look the same in it. If the Windows branch ever skipped one of the shared checks, these rows would probably still pass.

Two examples show the gap. The row `../x` expects `nullptr`, and today it results in one call, with `posix`, that must return false and leave an empty string. The row `licenses/zlib.txt` expects its own text back, and it too is tried once, with `posix`. With the new arrangement each of them is tried twice, once per platform, with the same expectation both times.

The simplest remedy would be to copy the shared rows and add `upd_platform_t::windows` to each copy. I reject that because the two copies would drift apart, and a new shared case would have to be written twice. Another option is an extra marker in the struct meaning both platforms, but then every row still has to be read to its end to learn where it applies. Separate tables state this once, in the table's name and comment.

So I drop the `platform` member and divide the cases into `kAnyPlatform`, `kPosixTop` and `kWindowsTop`. The existing section comments already mark where the top-level cases begin, so the rows keep their order and each table opens where its section did. The comment that speaks of this platform becomes one that says POSIX, since that table is now always run with `upd_platform_t::posix` whatever the build's own platform is.

The loop body becomes a function template, `ExpectCases`, which takes one table by reference together with the platform to use. Deducing the array size keeps the range-based `for` as it is and needs no sentinel or separate count. The checks on the return value and on `out` stay in the loop. `RefusesAndNormalises` then walks `kPlatforms` with the shared table, and `TopLevelFollowsPlatform` pairs each top-level table with its own platform.

Since the same entry can now fail on either platform, the trace has to say which one it was. With only `c.entry` in `SCOPED_TRACE`, a failure for `../x` would not tell the two runs apart. I append " on windows" or " on posix" to the entry, which works directly because `entry` is a `std::string`.

The Windows row for `bin/tool` is not a top-level case, so it does not belong in `kWindowsTop`. I move it to the normalising section of the shared table, as an entry that is already in normal form. The Windows check it makes today is kept, and the same entry is now also checked on POSIX.

The Windows section says that programs and libraries need at least five characters and may be in any case, but its rows cover only part of that. `a.dll` has exactly five characters and is accepted, and `.exe` has four and is refused. I add `.dll`, which also has four characters and must be refused, and `A.DLL`, which must come back unchanged in upper case. I also add `./quillmoor.exe`, which must become `quillmoor.exe`, so that a dropped component is tried before a Windows top-level name. I do not add an `.exe` with another base name, because the header speaks of the program alone and the comment speaks of programs, so the expected result would be a guess.

The default argument needs its own check. The table loop always passes a platform, and the calls in `ComponentLengthAndOutputSize` that leave it out use paths under `share/` and `bin/` or a null entry, where the platform should make no difference. Passing `UPD_PROGRAM_FILE` without a platform does distinguish them: the constant is `quillmoor`, which POSIX accepts and Windows refuses. `DefaultsToThisPlatform` expects the call to succeed and to return the same name. Using the constant rather than a literal keeps the test tied to whatever the platform header calls the program.

Output size should not depend on the platform either. The array `small` has nine bytes, so `bin/abcd`, with eight characters and its NUL, just fits, and `bin/abcde` is one byte too long. I repeat this pair with `upd_platform_t::windows`, expecting true and then false. Everything here is test code, so no caller of `UPD_SafeEntry` is affected, and the new expectations rest on the documented rule and the section comments.

@@ -10,10 +10,10 @@
 struct SafeCase {
     std::string entry;
     const char *out;  // nullptr: refused
-    upd_platform_t platform = upd_platform_t::posix;
 };
 
-const SafeCase kCases[] = {
+// Refused or normalised the same way on both platforms.
+const SafeCase kAnyPlatform[] = {
     // climbing out, absolute and drive paths
     {"../x", nullptr},
     {"a/../b", nullptr},
@@ -29,6 +29,7 @@
     {"bin/\tab", nullptr},
     {"bin/" + std::string(256, 'a'), nullptr},
     // normalising
+    {"bin/tool", "bin/tool"},
     {"bin/./tool", "bin/tool"},
     {"bin//tool", "bin/tool"},
     {"./bin\\sub\\tool", "bin/sub/tool"},
@@ -40,7 +41,10 @@
     {"lib/libx.so", "lib/libx.so"},
     {"licenses/zlib.txt", "licenses/zlib.txt"},
     {"share/vorthane/config.cfg", "share/vorthane/config.cfg"},
-    // top level on this platform: the program and shared objects
+};
+
+// Top level on POSIX: the program and shared objects.
+const SafeCase kPosixTop[] = {
     {"readme.txt", nullptr},
     {"quillmoor", "quillmoor"},
     {"./quillmoor", "quillmoor"},
@@ -54,22 +58,31 @@
     {"libx.so.1a", nullptr},
     {"libx.sox", nullptr},
     {"a.dll", nullptr},
-    // top level on Windows: programs and libraries of at least five characters, any case
-    {"quillmoor.exe", "quillmoor.exe", upd_platform_t::windows},
-    {"a.dll", "a.dll", upd_platform_t::windows},
-    {"QUILLMOOR.EXE", "QUILLMOOR.EXE", upd_platform_t::windows},
-    {".exe", nullptr, upd_platform_t::windows},
-    {"quillmoor", nullptr, upd_platform_t::windows},
-    {"libx.so", nullptr, upd_platform_t::windows},
-    {"readme.txt", nullptr, upd_platform_t::windows},
-    {"bin/tool", "bin/tool", upd_platform_t::windows},
 };
 
-TEST(SafeEntry, RefusesAndNormalises) {
-    for (const SafeCase &c : kCases) {
-        SCOPED_TRACE(c.entry);
+// Top level on Windows: programs and libraries of at least five characters, any case.
+const SafeCase kWindowsTop[] = {
+    {"quillmoor.exe", "quillmoor.exe"},
+    {"./quillmoor.exe", "quillmoor.exe"},
+    {"a.dll", "a.dll"},
+    {"A.DLL", "A.DLL"},
+    {"QUILLMOOR.EXE", "QUILLMOOR.EXE"},
+    {".exe", nullptr},
+    {".dll", nullptr},
+    {"quillmoor", nullptr},
+    {"libx.so", nullptr},
+    {"readme.txt", nullptr},
+};
+
+constexpr upd_platform_t kPlatforms[] = {upd_platform_t::posix, upd_platform_t::windows};
+
+// Checks every row of a table under the rules of one platform.
+template <size_t N>
+void ExpectCases(const SafeCase (&cases)[N], upd_platform_t platform) {
+    for (const SafeCase &c : cases) {
+        SCOPED_TRACE(c.entry + (platform == upd_platform_t::windows ? " on windows" : " on posix"));
         char out[256] = "junk";
-        const bool ok = UPD_SafeEntry(c.entry.c_str(), out, sizeof(out), c.platform);
+        const bool ok = UPD_SafeEntry(c.entry.c_str(), out, sizeof(out), platform);
         if (c.out) {
             EXPECT_TRUE(ok);
             EXPECT_STREQ(out, c.out);
@@ -78,6 +91,23 @@
             EXPECT_STREQ(out, "");
         }
     }
+}
+
+TEST(SafeEntry, RefusesAndNormalises) {
+    for (upd_platform_t platform : kPlatforms) {
+        ExpectCases(kAnyPlatform, platform);
+    }
+}
+
+TEST(SafeEntry, TopLevelFollowsPlatform) {
+    ExpectCases(kPosixTop, upd_platform_t::posix);
+    ExpectCases(kWindowsTop, upd_platform_t::windows);
+}
+
+TEST(SafeEntry, DefaultsToThisPlatform) {
+    char out[256] = "junk";
+    EXPECT_TRUE(UPD_SafeEntry(UPD_PROGRAM_FILE, out, sizeof(out)));
+    EXPECT_STREQ(out, UPD_PROGRAM_FILE);
 }
 
 TEST(SafeEntry, ComponentLengthAndOutputSize) {
@@ -93,6 +123,9 @@
     char small[9];
     EXPECT_TRUE(UPD_SafeEntry("bin/abcd", small, sizeof(small)));
     EXPECT_FALSE(UPD_SafeEntry("bin/abcde", small, sizeof(small)));
+    // The same size rule holds on Windows.
+    EXPECT_TRUE(UPD_SafeEntry("bin/abcd", small, sizeof(small), upd_platform_t::windows));
+    EXPECT_FALSE(UPD_SafeEntry("bin/abcde", small, sizeof(small), upd_platform_t::windows));
     EXPECT_FALSE(UPD_SafeEntry(nullptr, out, sizeof(out)));
 }
 
